The label palette tests compare a caption label with a plain one only when the label is new and is coloured a single time. Real labels change colours and opacity while they are in use, fade through long runs of greys, and disappear while others of the same colours stay. Mistakes in shared palettes are most likely to show there. Please cover labels that were painted with other colours and the opposite opacity first, a label fading beside an unchanged twin, and a label whose twin is deleted, including one created afterwards in the same colours.

The table behind looksLikeAPlainLabel has four rows, and each row describes one final state: a text colour, a back colour, whether the label is opaque and whether it is enabled. The loop over first and shared calls setOpaque, setForeColor and setBackColor once on each label. Both labels therefore go straight from their initial state to the state in the row, and nothing in that loop gives them an earlier look.

That leaves a gap, because the comment at the top of the file is about shared palettes. Sharing is easy to get right for a label that is coloured once. It is more likely to go wrong when a label leaves one shared palette for another, when it passes through many palettes, or when one of the labels sharing a palette is destroyed. ctl::Label has public setters for both colours and for the opacity, so a label can change its look at any time.

For the first case I prefer another column in the existing table to a separate test function. The reference label, the fonts and the geometry belong to that function already, and a second copy of this setup could drift away from it. The column is a bool called recoloured. The four present rows get false, so they test what they test today, and two new rows get true.

When recoloured is true, the loop first gives each label the row's colours swapped and the opposite opacity, sets a text and grabs it once. The grab matters because it makes Qt polish and paint the label, so that the later change happens to a label that has really been rendered. The three existing setter calls then bring it to the row's state. The plain label receives its colours only once through colourThePlainWay, so it stays a clean reference for the final look.

Take the row with text 224, 224, 224 on 42, 47, 50, transparent. Today the label gets setOpaque(false) and then these two colours. A setOpaque that could switch the background fill on but not off would probably pass this row, since a new QLabel does not fill its background anyway. In the new transparent row, the label is first opaque with text 42, 47, 50 on 224, 224, 224, and only then takes the final values. The same mistake would leave the fill on, and the label would no longer match the plain one.

Swapping the two colours is a deliberate choice over some unrelated pair. It needs no extra constants in the table, and it also catches a lookup that confuses text 224, 224, 224 on 42, 47, 50 with its reverse. The intermediate pass also sets the back colour before the text colour, whereas the final pass does the opposite, so both orders are exercised.

The second case needs its own function, because it is about two labels over many steps and not about one final state. In fadingLeavesTheTwinAlone, still and fading start with the same colours. Then fading goes from grey 223 down to grey 64, which makes 160 different text colours. At shade 100, for example, fading must report 100, 100, 100 on the unchanged panel colour, while still must report 224, 224, 224. Checking inside the loop means that a failure stops at the first wrong shade. If the sharing code keeps a limited number of palettes, a run of this length is also more likely to reach that limit than a few colour changes are. I have not checked whether such a limit exists, and the test does not depend on it.

The third case is about lifetime. In twinOutlivesTheFirst, the label that is coloured first is deleted, and its twin must keep both its text colour and its image. QPalette is an implicitly shared value type, so this should hold as long as nothing ties the shared palette to the first label. A label created after the deletion must also give the same image, which covers reusing the shared colours once one of their users is gone. A small lambda creates the labels there, because three of them have to be identical apart from their names.

The images in the two new functions can be compared directly, because the compared labels have the same caption, no explicit font and no explicit size. I compare a label with its own earlier image, or with another label made in the same way, and avoid any expected pixel values. Those would depend on the fonts of the machine that runs the tests.

I leave the default colours of an untouched label and translucent colours out. The header gives initial values for the colour members, but whether the constructor puts them into the palette would have to be checked first. The checks here rest only on colours that a test has set explicitly. The comment at the top of the file also gains a sentence, so that it still describes everything the program checks.

@@ -1,6 +1,8 @@
 // Caption labels share their palettes: a label looks exactly like a plain
 // label given its colours one by one, keeps its colours when its
 // surroundings change theirs, and labels with other colours keep theirs.
+// This holds over a label's whole life: after it had other colours, while a
+// twin fades through many shades, and when a twin is deleted.
 #include "support/TestEnv.h"
 #include "ui/controls/Label.h"
 #include "ui/controls/Widgets.h"
@@ -30,6 +32,8 @@
     void looksLikeAPlainLabel_data();
     void looksLikeAPlainLabel();
     void coloursStayTheLabelsOwn();
+    void fadingLeavesTheTwinAlone();
+    void twinOutlivesTheFirst();
 };
 
 void TstLabelPalette::looksLikeAPlainLabel_data()
@@ -38,10 +42,13 @@
     QTest::addColumn<QColor>("back");
     QTest::addColumn<bool>("opaque");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("panel text, transparent") << QColor(224, 224, 224) << QColor(42, 47, 50) << false << true;
-    QTest::newRow("panel text, opaque") << QColor(224, 224, 224) << QColor(42, 47, 50) << true << true;
-    QTest::newRow("red on grey, opaque") << QColor(255, 65, 65) << QColor(64, 64, 64) << true << true;
-    QTest::newRow("fading grey, opaque, disabled") << QColor(101, 101, 101) << QColor(30, 37, 41) << true << false;
+    QTest::addColumn<bool>("recoloured");
+    QTest::newRow("panel text, transparent") << QColor(224, 224, 224) << QColor(42, 47, 50) << false << true << false;
+    QTest::newRow("panel text, opaque") << QColor(224, 224, 224) << QColor(42, 47, 50) << true << true << false;
+    QTest::newRow("red on grey, opaque") << QColor(255, 65, 65) << QColor(64, 64, 64) << true << true << false;
+    QTest::newRow("fading grey, opaque, disabled") << QColor(101, 101, 101) << QColor(30, 37, 41) << true << false << false;
+    QTest::newRow("recoloured, now transparent") << QColor(224, 224, 224) << QColor(42, 47, 50) << false << true << true;
+    QTest::newRow("recoloured, now opaque") << QColor(255, 65, 65) << QColor(64, 64, 64) << true << true << true;
 }
 
 void TstLabelPalette::looksLikeAPlainLabel()
@@ -50,6 +57,7 @@
     QFETCH(QColor, back);
     QFETCH(bool, opaque);
     QFETCH(bool, enabled);
+    QFETCH(bool, recoloured);
     QWidget surface;
     surface.resize(400, 80);
     QPalette around = surface.palette();
@@ -68,6 +76,14 @@
     plain->setIndent(0);
     colourThePlainWay(plain, fore, back, opaque);
     for (ctl::Label *l : {first, shared}) {
+        if (recoloured) {
+            // Painted once with the colours swapped and the other opacity.
+            l->setOpaque(!opaque);
+            l->setBackColor(fore);
+            l->setForeColor(back);
+            l->setText(QStringLiteral("Waiting"));
+            l->grab();
+        }
         l->setOpaque(opaque);
         l->setForeColor(fore);
         l->setBackColor(back);
@@ -119,5 +135,48 @@
     QCOMPARE(b->grab().toImage(), a->grab().toImage());
 }
 
+void TstLabelPalette::fadingLeavesTheTwinAlone()
+{
+    QWidget surface;
+    auto *still = new ctl::Label(&surface, QStringLiteral("still"), QStringLiteral("Done"));
+    auto *fading = new ctl::Label(&surface, QStringLiteral("fading"), QStringLiteral("Done"));
+    const QColor text(224, 224, 224), panel(42, 47, 50);
+    for (ctl::Label *l : {still, fading}) {
+        l->setForeColor(text);
+        l->setBackColor(panel);
+    }
+    const QImage before = still->grab().toImage();
+    for (int shade = 223; shade >= 64; --shade) {
+        const QColor grey(shade, shade, shade);
+        fading->setForeColor(grey);
+        QCOMPARE(fading->palette().color(QPalette::WindowText), grey);
+        QCOMPARE(fading->palette().color(QPalette::Window), panel);
+        QCOMPARE(still->palette().color(QPalette::WindowText), text);
+    }
+    QCOMPARE(still->grab().toImage(), before);
+}
+
+void TstLabelPalette::twinOutlivesTheFirst()
+{
+    QWidget surface;
+    const QColor text(255, 65, 65), panel(64, 64, 64);
+    auto coloured = [&](const QString &name) {
+        auto *l = new ctl::Label(&surface, name, QStringLiteral("Failed"));
+        l->setOpaque(true);
+        l->setForeColor(text);
+        l->setBackColor(panel);
+        return l;
+    };
+    ctl::Label *first = coloured(QStringLiteral("first"));
+    ctl::Label *twin = coloured(QStringLiteral("twin"));
+    const QImage before = twin->grab().toImage();
+    delete first;
+    QCOMPARE(twin->palette().color(QPalette::WindowText), text);
+    QCOMPARE(twin->grab().toImage(), before);
+    // A label made afterwards looks the same again.
+    ctl::Label *late = coloured(QStringLiteral("late"));
+    QCOMPARE(late->grab().toImage(), before);
+}
+
 ZOK_TEST_MAIN(TstLabelPalette)
 #include "tst_labelpalette.moc"
